Several import tests run a list of files through "插入图片" in one loop, and some of their checks can pass on what the previous file left behind. The second and third PNG end in the same bitmap as the first, and the PNG in the failed-conversion test follows a JPEG of the same size. An import that silently did nothing, or a PNG that never reached the page, would go unnoticed. Make each file in these loops be judged on its own import, including whether a converted bitmap exists. The program's behaviour stays as it is.

The weakness is in the tests, not in the import. ImportTest sets up one previous picture, old.bmp at 7 by 7, and the looping tests then push several files through btnInsertPicClick against the same state, page and folder. A check is only worth something if its expected value differs from what was there before the click, and in two loops that is not the case for every file.

The clearest example is EachKindEndsAsABmpOnThePage. pic.png, pic2.PNG and pic3.Png all have tmp/tmp.bmp as their result, and all are written from the same 40 by 30 picture. When pic2.PNG is chosen, CurPicFile already names tmp/tmp.bmp, the hand-over file already holds that path, and the page already shows a 40 by 30 bitmap. If the click returned without a message for the spelling "PNG", every check in the loop would still pass. These entries are there to prove that the extension's case does not matter, and today they do not prove it.

AFailedConversionShowsThePictureButKeepsTheHandOver has the same fault in its second round. photo.jpg leaves the page at Kind::Other and 20 by 20, and pic.png is also 20 by 20 and also expected to be Kind::Other. If the PNG failed to load at all, the user would get the same kLoadPicFailedText, the hand-over would be unchanged, and the kind and size would be those of the JPEG. The test could not tell a failed load from a failed conversion, although that difference is its subject.

I want every round to start from the same known point, so I split the part of SetUp that makes old.bmp current into a fixture function, startFromOldPicture, and call it at the top of each round. It sets CurPicFile, writes the hand-over file, loads the page and clears the recorded messages. For pic2.PNG the values before the click are then old.bmp in both places and a 7 by 7 page, so a click that does nothing fails on CurPicFile, on the hand-over and on the size. Clearing the messages there also keeps one file's error from being counted against the next file in the first loop, which does not clear them today.

Giving each file its own picture size would be a smaller change, but it would only repair the size check: CurPicFile and the hand-over text would still match from the round before. Splitting the loops into one test per file would also work, but it would repeat the same body many times. Restoring the state keeps the tables as they are.

The bitmap on disk needs the same care. In the first loop I remove the tmp folder before each round, so a leftover tmp.bmp cannot stand in for a new one. I then require the result file to exist and compare its decoded pixels with page->picture(). PicImport.h says the picture is shown from that BMP, so the two should be equal even for the JPEG and GIF entries, where comparing with the source pattern would be wrong because those encoders can change colours. The removal must not go into the shared function, because the failed-conversion test deliberately puts a plain file at tmp.

In the failed-conversion test I also make the PNG 16 by 12 and check page->format(), so a round states which picture the page shows: Jpeg at 20 by 20, then Png at 16 by 12. The restored state alone would already catch a PNG that does not load, since the page would stay a 7 by 7 bitmap, but the format says directly what the comment "as loaded in its own format" claims.

PicturesThatDoNotLoadChangeNothing ends by looking only for tmp/broken.bmp, which is the name a converted broken.jpg would get. A PNG would go to tmp/tmp.bmp, and the icon and the GIF would presumably go to icon.bmp and empty.bmp, so I look for all four names. The load comes before any conversion, so none of them should exist. Its loop takes the common starting point too, so that a failure with one file does not show up again under the next one.

@@ -120,6 +120,12 @@
         ctx.state = &state;
         // A previous picture and its hand-over line, to see what a failure keeps.
         test::WriteBmp(tp.file("source/DeskTopBG/old.bmp"), test::Solid(7, 7, {1, 2, 3, 255}));
+        startFromOldPicture();
+    }
+    // Makes the previous picture the current one again. Tests that import several files call it before
+    // each, so that no check passes on what the file before left behind.
+    void startFromOldPicture() {
+        tp.messages.shown.clear();
         state.CurPicFile = tp.file("source/DeskTopBG/old.bmp");
         TmpPicIni(0, state, *tp.folder, tp.text);
         page->LoadFromFile(state.CurPicFile);
@@ -162,6 +168,8 @@
         {"own.bmp", "user/own.bmp"},
     };
     for (const auto& c : cases) {
+        startFromOldPicture();
+        fs::remove_all(tp.file("tmp")); // the PNGs share one result: each has to write it anew
         const std::string file = user(c.name);
         test::WriteByExtension(file, picture);
         choose(file);
@@ -171,6 +179,9 @@
         EXPECT_EQ(handOver(), tp.file(c.result) + "\r\n") << c.name;
         EXPECT_TRUE(page->isBitmap()) << c.name;
         EXPECT_EQ(page->size(), QSize(40, 30)) << c.name;
+        // The page shows what the named file holds.
+        ASSERT_TRUE(fs::exists(tp.file(c.result))) << c.name;
+        EXPECT_EQ(page->picture(), pic::LoadBitmapFile(tp.file(c.result))) << c.name;
     }
     // Nothing but the pictures themselves in the user's folder.
     EXPECT_EQ(Listing(tp.file("user")).size(), std::size(cases));
@@ -227,7 +238,7 @@
     test::WriteBmp(user("icon.ico"), test::Pattern(4, 4));
     WriteFile(user("empty.gif"), "");
     for (const char* name : {"broken.jpg", "broken.png", "icon.ico", "empty.gif"}) {
-        tp.messages.shown.clear();
+        startFromOldPicture();
         choose(user(name));
         btnInsertPicClick(ctx);
         EXPECT_EQ(messages(), QStringList{kLoadPicFailedText}) << name;
@@ -235,22 +246,33 @@
         EXPECT_EQ(page->size(), QSize(7, 7)) << name;
         EXPECT_TRUE(page->isBitmap()) << name;
     }
-    EXPECT_FALSE(fs::exists(tp.file("tmp/broken.bmp")));
+    // No converted bitmap of any of them; a PNG's would be tmp.bmp.
+    for (const char* bmp : {"tmp/broken.bmp", "tmp/tmp.bmp", "tmp/icon.bmp", "tmp/empty.bmp"})
+        EXPECT_FALSE(fs::exists(tp.file(bmp))) << bmp;
 }
 
 TEST_F(ImportTest, AFailedConversionShowsThePictureButKeepsTheHandOver) {
     test::WriteJpeg(user("photo.jpg"), test::Pattern(20, 20));
-    test::WritePng(user("pic.png"), test::Pattern(20, 20));
+    test::WritePng(user("pic.png"), test::Pattern(16, 12));
     // "tmp" is taken by a file, so neither the conversion nor the PNG's bitmap has a place to go.
     WriteFile(tp.file("tmp"), "not a folder");
-    for (const char* name : {"photo.jpg", "pic.png"}) {
-        tp.messages.shown.clear();
-        choose(user(name));
+    struct Case {
+        const char* name;
+        pic::PictureFormat format;
+        QSize size;
+    } cases[] = {
+        {"photo.jpg", pic::PictureFormat::Jpeg, QSize(20, 20)},
+        {"pic.png", pic::PictureFormat::Png, QSize(16, 12)},
+    };
+    for (const auto& c : cases) {
+        startFromOldPicture();
+        choose(user(c.name));
         btnInsertPicClick(ctx);
-        EXPECT_EQ(messages(), QStringList{kLoadPicFailedText}) << name;
-        expectUnchanged(name);
-        EXPECT_EQ(page->kind(), TPicImage::Kind::Other) << name; // as loaded in its own format
-        EXPECT_EQ(page->size(), QSize(20, 20)) << name;
+        EXPECT_EQ(messages(), QStringList{kLoadPicFailedText}) << c.name;
+        expectUnchanged(c.name);
+        EXPECT_EQ(page->kind(), TPicImage::Kind::Other) << c.name; // as loaded in its own format
+        EXPECT_EQ(page->format(), c.format) << c.name;
+        EXPECT_EQ(page->size(), c.size) << c.name;
     }
 }
 
